A registry setting can be lost merely by reading it. When the registry refuses to hand over a stored value, or another process changes the value while it is being read, `Define` and the getters treat it as missing and write the table's text over it. Only a value that really is missing, or that holds no text, should be filled in that way. A value that changes during a read should be read again. If it still cannot be read, the caller should get the table's text and the read should leave the registry untouched. Return values should stay as they are.

The weakness sits in `queryText`, which has only two answers. It returns true when it has a text and false for everything else, and everything else covers several different situations: the value does not exist, it exists with a type other than `REG_SZ`, the registry returns some other error, or the value changes between the two calls to `RegQueryValueExA`. Its own comment says that missing and holding no text both count as missing, which is a deliberate rule. The other failures fall under the same rule only because a bool cannot tell them apart.

That matters because of what the callers do with false. `Define` calls `setText` with the default, and `read` calls `setText` with the table's value. So a failed read leads directly to a write on the same value. A getter that should only look at a setting can replace what the user has stored, and it does so silently, because the getter still returns true with a plausible text.

The race is easy to follow with values. Suppose the table holds "AVI" and the registry holds "AVI" too, so the first query reports a size of 4 with the terminator. Before the second query, another process stores "MPEG2", which needs 6 bytes. The second query gets a 4-byte buffer and should answer `ERROR_MORE_DATA`. The present code returns false, `read` writes "AVI" back, and the caller gets "AVI". The other process's "MPEG2" is gone, although nobody in this process asked to set anything.

With the new `Query`, the same sequence ends differently. `ERROR_MORE_DATA` on the second call starts another attempt, the first call now reports 6, the second call fits, and the caller gets "MPEG2". Nothing is written. The newer text wins, which is also what the interface promises when it says that reads always go to the registry.

The second example is a plain refusal. If the size query returns `ERROR_ACCESS_DENIED` for an entry whose table text is "Blue", the present code goes straight to `setText` with "Blue". Whether that write succeeds depends on the registry, but trying it is wrong, since the error says nothing about the value being absent. Under the new lines `Query` returns `StoredText::Unreadable`, the caller still gets "Blue", and no write is attempted.

So the query needs three results, and I make them an enum: `Found`, `Missing` and `Unreadable`. `Missing` is returned for `ERROR_FILE_NOT_FOUND` and for a type other than `REG_SZ`. Keeping the second case there is important, because a number in place of a text is replaced today and I have no reason to alter that rule. Every other error from the size query becomes `Unreadable`.

The one assumption I rely on is that the platform layer reports a missing value as `ERROR_FILE_NOT_FOUND`. The constant is declared next to the other registry errors and this is the Windows convention, so it probably holds, but it should be checked before this goes in. If the layer used another code, defaults would no longer be written for new settings. A check that defines an entry on an empty registry and then reads the value back directly would catch that at once.

Retrying needs a limit, since a value that another process rewrites constantly could otherwise hold a getter for an unbounded time. I settle on 4 attempts. Apart from `ERROR_MORE_DATA`, two more outcomes of the second call lead to a new attempt: the value has vanished, or its type is no longer `REG_SZ`. The next size query then classifies the new state properly. The present code ignores the type returned by the second call, so a number stored in that gap would have its bytes taken as text. When all 4 attempts are used up, the result is `Unreadable`, which is the safe side because it never causes a write.

I considered leaving `queryText` as a bool and adding an error output, or checking the error again in each caller. Both would leave the decision about writing in two places, `Define` and `read`, which already hold the same sequence of open, query, write if missing, and close. I prefer a single function, `settle`, that does this sequence and hands out the text that applies. Then there is exactly one spot where a failed query can lead to a write, and it tests for `Missing` explicitly.

`settle` returns false only when the key cannot be opened, because the two callers treat that differently. `Define` returns false and leaves the default in the table, as it does today. `read` leaves the buffer as an empty string, also as today. In all other cases `settle` fills the output completely, so `Define` can copy the whole array into `e->value`. When the text came from the table, that copy changes nothing. `read` still copies just the text and its terminator into the caller's buffer.

The key handle deserves an owner as part of this. `queryText` allocates a `std::string` of the size the registry reports, and that allocation can throw. Today `RegCloseKey` is a separate statement after the query, so an exception would skip it and leak the handle. `SettingKey` opens the key in its constructor and closes it in its destructor, which covers that path and lets `settle` return early without cleanup code. It also keeps the rule that an empty path opens nothing, so the root of the hive stays out of reach.

The setters need no new behaviour. `writeBack` is called after the caller has supplied a new text, so overwriting the stored value is what was asked for, readable or not. It only moves to `SettingKey`. I also leave the result of `RegSetValueExA` unchecked, as the comment there says, because reporting failed writes would alter what the setters return and is a separate question.

Some details of the text handling must survive the move. The data is cut at the first NUL or at the reported size, and `CutFixedText` then limits it to the field. An existing test expects a long stored text to end up as 259 characters in the table, and that path is the same in the new `Query`. A value of size 0 still counts as a found, empty text, because the second call is skipped and the cut yields an empty string.

For tests, the refusal case is the one I want pinned down: with a stored value that the registry will not return, `GetString` should answer with the table's text, and the stored value should be unchanged once it is readable again. That probably needs a way to make the platform layer fail a query. The race is harder to provoke deterministically, but a second writer that alternates a short and a long text while this side only reads would show whether a getter ever puts the table's text back. The neighbouring cases, a deleted value and a value holding a number, should be checked alongside, since both must still be filled from the table.

@@ -2,7 +2,9 @@
  * Keeps a table of string settings, each bound to a value under a key of HKEY_CURRENT_USER. Alloc
  * sizes the table. Define fills an entry and settles it with the registry: a stored text wins over
  * the default, and a missing value is written from the default. The getters read the registry on
- * each call and put the table's value back when the value is gone. The setters change the table
+ * each call and put the table's value back when the value is gone. When the registry will not hand
+ * over a value, neither Define nor a getter writes over it: the table's value answers instead. The
+ * setters change the table
  * and write to the registry only for entries defined with writeBack. Indexes outside the allocated
  * count fail every call.
  */
@@ -23,37 +25,78 @@
 namespace {
 using namespace kx::win;
 
-HKEY openKey(const char* path) {
-    HKEY key = 0;
-    // An empty path opens nothing, so no value is read from or written to the hive's root.
-    if (!*path) return 0;  // never the root of the hive
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return 0;
-    return key;
-}
-
-// The value's text, cut to the field's width. False when the value is missing
-// or holds no text (a number, say): both count as missing.
-bool queryText(HKEY key, const char* name, char (&out)[kXRegTextSize]) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query only learns the type and size. Values of any type other than REG_SZ count as
-    // missing.
-    if (RegQueryValueExA(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    std::string data(size, '\0');
-    if (size && RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-                    ERROR_SUCCESS)
-        return false;
-    // Cuts at the first NUL, or at the reported size when the data has none.
-    data.resize(strnlen(data.data(), std::min<size_t>(size, data.size())));
-    CutFixedText(out, data);
-    return true;
-}
-
-void setText(HKEY key, const char* name, const char* text) {
+// What a query found. Unreadable: the value may well be there, so a read must not write over it.
+enum class StoredText { Found, Missing, Unreadable };
+
+// How often a value that changes while it is read is asked for.
+constexpr int kQueryAttempts = 4;
+
+// A key under HKEY_CURRENT_USER, closed when it goes out of scope.
+class SettingKey {
+public:
+    explicit SettingKey(const char* path) {
+        // An empty path opens nothing, so no value is read from or written to the hive's root.
+        if (*path && RegCreateKeyExA(HKEY_CURRENT_USER, path, &key_) != ERROR_SUCCESS) key_ = 0;
+    }
+    ~SettingKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    SettingKey(const SettingKey&) = delete;
+    SettingKey& operator=(const SettingKey&) = delete;
+
+    explicit operator bool() const { return key_ != 0; }
+    StoredText Query(const char* name, char (&out)[kXRegTextSize]) const;
+    void Set(const char* name, const char* text) const;
+
+private:
+    HKEY key_ = 0;
+};
+
+// The value's text, cut to the field's width; out is filled only when it is Found.
+// A value that holds no text (a number, say) counts as missing.
+StoredText SettingKey::Query(const char* name, char (&out)[kXRegTextSize]) const {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first query only learns the type and size.
+        LONG result = RegQueryValueExA(key_, name, &type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return StoredText::Missing;
+        if (result != ERROR_SUCCESS) return StoredText::Unreadable;
+        if (type != REG_SZ) return StoredText::Missing;
+        std::string data(size, '\0');
+        if (size) {
+            result = RegQueryValueExA(key_, name, &type, reinterpret_cast<BYTE*>(data.data()),
+                                      &size);
+            // Grown or deleted since the first query: ask again.
+            if (result == ERROR_MORE_DATA || result == ERROR_FILE_NOT_FOUND) continue;
+            if (result != ERROR_SUCCESS) return StoredText::Unreadable;
+            if (type != REG_SZ) continue;  // replaced by another type: ask again
+        }
+        // Cuts at the first NUL, or at the reported size when the data has none.
+        data.resize(strnlen(data.data(), std::min<size_t>(size, data.size())));
+        CutFixedText(out, data);
+        return StoredText::Found;
+    }
+    return StoredText::Unreadable;
+}
+
+void SettingKey::Set(const char* name, const char* text) const {
     // The size includes the terminator. The result is not checked.
-    RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    RegSetValueExA(key_, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Hands out the text that holds for an entry: the registry's when it can be read, else the
+// table's. False, with out untouched, when the key cannot be opened.
+bool settle(const RegSettingEntry& e, char (&out)[kXRegTextSize]) {
+    SettingKey key(e.keyPath);
+    if (!key) return false;
+    StoredText state = key.Query(e.valueName, out);
+    if (state == StoredText::Found) return true;
+    // Gone (or no text): put the table's value back. An unreadable value is left alone.
+    if (state == StoredText::Missing) key.Set(e.valueName, e.value);
+    std::memcpy(out, e.value, sizeof out);
+    return true;
 }
 }  // namespace
 
@@ -112,40 +155,24 @@
     CutFixedText(e->keyPath, keyPath);
     CutFixedText(e->valueName, valueName);
     CutFixedText(e->value, defaultText);
-    HKEY key = openKey(e->keyPath);
+    char stored[kXRegTextSize];
     // The entry keeps its default in the table even though false is returned.
-    if (!key) return false;  // the setting could never be kept
-    char stored[kXRegTextSize];
-    if (queryText(key, e->valueName, stored))
-        std::memcpy(e->value, stored, sizeof stored);
-    else
-        setText(key, e->valueName, e->value);
-    RegCloseKey(key);
+    if (!settle(*e, stored)) return false;  // the setting could never be kept
+    std::memcpy(e->value, stored, sizeof stored);
     return true;
 }
 
 void CxReg::read(RegSettingEntry& e, char* buffer) {
     buffer[0] = '\0';
-    HKEY key = openKey(e.keyPath);
-    if (!key) return;
     char stored[kXRegTextSize];
-    if (queryText(key, e.valueName, stored)) {
-        // buffer must hold kXRegTextSize bytes. If the key cannot be opened, it is left empty.
-        std::memcpy(buffer, stored, std::strlen(stored) + 1);
-    } else {
-        // Gone (or no text): put the table's value back and answer with it.
-        setText(key, e.valueName, e.value);
-        std::memcpy(buffer, e.value, std::strlen(e.value) + 1);
-    }
-    RegCloseKey(key);
+    // buffer must hold kXRegTextSize bytes. If the key cannot be opened, it is left empty.
+    if (settle(e, stored)) std::memcpy(buffer, stored, std::strlen(stored) + 1);
 }
 
 void CxReg::writeBack(RegSettingEntry& e) {
     if (!e.writeBack) return;
-    HKEY key = openKey(e.keyPath);
-    if (!key) return;
-    setText(key, e.valueName, e.value);
-    RegCloseKey(key);
+    SettingKey key(e.keyPath);
+    if (key) key.Set(e.valueName, e.value);
 }
 
 bool CxReg::GetString(int32_t index, char* buffer) {
